Plane value names and default plane captions are cut off at a fixed length. A long enough name loses its plane index, so two planes end up with the same name. Names and captions of any length should come out whole, and short ones should stay as they are.

`formatted` writes into a 128-byte buffer, so its result stops at 127 characters. `planeCaptionDefault` does not use this helper. It has its own 64-byte buffer and stops at 63 characters. Neither place checks what `snprintf` returns, so the caller gets a shortened string with no sign that anything is missing. This matters most for value names, because formats such as "Color-%d-%d" put the plane index last, and the end of the string is what gets lost. `planeValueName` is public and accepts any `const char*` format, so nothing in its signature keeps a name short.

Take a format of 130 letters followed by "-%d-%d", with plane count 3. Today `formatted` returns the same 127 letters for plane 1 and plane 2, so both planes would share one stored value. With the new lines the results are 134 characters long and end in "-3-1" and "-3-2". For captions, `kPlaneCaption` with plane 9 gives "Plane 10" both before and after, so ordinary captions do not change.

A larger buffer would only move the limit, so I measure first. `snprintf` with a null buffer and size 0 returns the length it needs, the string is created at that length, and a second call fills it. The terminator that the second call writes lands on the string's own terminator, which is allowed. Building the text with `std::format` is not an option, because the descriptors hold printf formats and the stored names depend on them. `formatted` currently takes exactly two integers while a caption needs one, so I make it a small template over its arguments. The caption code can then share it, which leaves one formatting path.

A negative result from `snprintf` means that formatting failed, and an empty string is the clear answer there, where the present code ignores the failure. The comments about truncation and about where the formats come from have to change too. A test should pin down two long names that differ only in the plane index, a caption longer than 63 characters, and the existing short results such as "Color-3-1".

@@ -102,12 +102,17 @@
     kToolDetectNumber, kToolApplyHistogram, kToolAutoHistogram,
 };
 
-// Formats come from the table above only, each with exactly the arguments given.
-std::string formatted(const char* format, int first, int second)
-{
-    // Longer names are truncated by snprintf, so the result is at most 127 characters.
-    char text[128];
-    std::snprintf(text, sizeof text, format, first, second);
+// Expands a printf format from a descriptor; the arguments must match its conversions.
+template <typename... Args>
+std::string formatted(const char* format, Args... args)
+{
+    // The first call only measures, so a text of any length is kept whole.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra byte is the string's own terminator, which snprintf writes again.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
 }
 
@@ -149,10 +154,8 @@
 
 std::string planeCaptionDefault(const PlaneStringSetting& setting, int plane)
 {
-    char text[64];
     // Captions count planes from 1, so plane 0 formats with 1.
-    std::snprintf(text, sizeof text, setting.defaultFormat, plane + 1);
-    return text;
+    return formatted(setting.defaultFormat, plane + 1);
 }
 
 std::int32_t read(const SettingsStore& store, const IntSetting& setting)
